The tests that run the command-line simulator misjudge one that ends on its own. If it is already gone when a test wants to stop it, the signal can go to the test run's whole process group, because the process id is then 0. A simulator that quits by itself with code 0 can also pass as one stopped by the signal, and a crash over a file in the way of the link can pass as a refusal. These tests should fail cleanly in such cases, say how the simulator ended where they catch it gone, and signal only a running simulator.

The worst case is in endSimCleanly. It passes pid_t(sim.processId()) straight to kill(), without asking whether the process is still there. QProcess reports a process id of 0 once the process has ended, and kill() with a pid of 0 does not fail: it sends the signal to every process in the caller's process group. The test program belongs to that group, so a simulator that died early can take the whole test run with it, and perhaps the runner that started it.

Take a simulator that answers everything and then exits by itself with code 0 before endSimCleanly runs. If the event loop has already delivered that exit, sim.processId() is 0 and the call becomes kill(0, SIGTERM). It returns 0, so the QCOMPARE around it would be satisfied, but the test program has been sent SIGTERM as well. What should be one failed test becomes an aborted run that says nothing about the simulator.

There is a quieter variant. If the simulator has exited but QProcess has not yet processed the exit, the process id is still the old one. The child has not been reaped, so kill() succeeds on it and changes nothing. The wait for NotRunning then finishes, the exit status is normal and the exit code is 0. The test passes although the signal did nothing, which is the very thing it is supposed to show.

So checking sim.state() alone is not enough, because that state can be out of date. I want a small helper, stillRuns, that first calls waitForFinished(0) and then compares the state with QProcess::Running. With a timeout of 0 the call does not block; it only collects an exit that is already waiting. In both variants above the state is then NotRunning, the check fails and kill() is not reached. If the simulator dies between the check and kill(), the id still belongs to an unreaped child, so the signal cannot reach anything else.

An alternative is to test processId() for being greater than 0 just before kill(). That prevents the group signal, but it leaves the quiet variant passing. Calling sim.terminate() would avoid the raw process id, but the comment beside kill() already explains why that does not work here: QProcess can only terminate with SIGTERM, and the tests also need SIGINT. So kill() stays, and the precondition is what I add.

The link needs the same care. The last check in endSimCleanly wants no symbolic link at linkPath, and that also holds if the link vanished before the signal. I therefore require the link to be present right before kill(). Its absence afterwards then says something about the shutdown itself.

startSim has a related gap. It is satisfied as soon as a line can be read, so a simulator that prints its port and then exits at once counts as started. Asking stillRuns after the line has been read catches an exit that has already happened at that point. A later exit is still caught in endSimCleanly. I keep reading the line before this check, so the port is taken exactly as it is now.

The failure message in startSim is weak too. It consists of standard error alone, so a simulator that exits with code 3 and writes nothing there yields an empty message. I want a second helper, endingOf, that says whether the process crashed or which code it exited with, and then appends any text from standard error. For that example the message becomes "the simulator exited with code 3". The helper consumes standard error, and some Qt versions evaluate the message of QVERIFY2 even when the check passes. I therefore use it only in places where nothing but the helper itself reads standard error afterwards.

In the test with a regular file in the way of the link, the test looks at exitCode() without looking at exitStatus(). Qt only vouches for the exit code after a normal exit. On Unix a process killed by a segmentation fault probably leaves the signal number 11 there, so exitCode() != 0 holds. If the file survived, the crash passes as a refusal. Requiring QProcess::NormalExit first turns that into a failure reading "the simulator crashed", while a proper refusal with a non-zero code passes as before.

The two tests that end the simulator with a signal can also show that the line is up until the signal and goes down after it. LineEnd has hungUp() for this, which presumably becomes true on end of file or a read error. PtyRadio holds both the master and a kept slave descriptor, and the end of the process closes both, so a client on the line should then see the hang-up. I use QTRY_VERIFY for this, since the notification arrives through the event loop.

simExitsCleanlyOnSignal currently signals the simulator without any traffic, so it shows little about what state the signal meets. Sending KM2 first and waiting for "KM2TU 5NN 13};" proves that the simulator is serving. That text is the default of the second keyer memory in Ft2000Model, and this test passes only the --link option, so the default should apply. The LineEnd stays open across the shutdown.

Since endSimCleanly is a void helper, a failed check in it only returns to the caller. Both callers now go on to check the line, so each must look at QTest::currentTestFailed() first; otherwise one failure would be followed by a second, misleading wait. The sound cases remain as they are: a running simulator still gets SIGINT or SIGTERM, and must still exit normally with code 0 and remove its link. What the tests should pin down is that this outcome counts only if the simulator was alive when the signal was sent.

@@ -162,6 +162,31 @@
     return qEnvironmentVariable("RIGDECK_SIM");
 }
 
+// Whether the command-line radio is up at this moment.
+bool stillRuns(QProcess &sim)
+{
+    // state() lags behind until QProcess has noticed the exit. With a time-out of 0 this call
+    // collects an exit that is already waiting and does not block for one to come.
+    sim.waitForFinished(0);
+    return sim.state() == QProcess::Running;
+}
+
+// How a command-line radio that is no longer running ended, as a failure message. It uses up the
+// standard error, so it has no place where a test reads that afterwards.
+QByteArray endingOf(QProcess &sim)
+{
+    // exitCode() is only valid after a normal exit.
+    QByteArray ending = "the simulator crashed";
+    if (sim.exitStatus() == QProcess::NormalExit) {
+        ending = "the simulator exited with code " + QByteArray::number(sim.exitCode());
+    }
+    const QByteArray complaint = sim.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) {
+        ending += ": " + complaint;
+    }
+    return ending;
+}
+
 // Starts the command-line radio and waits for the port it prints first.
 void startSim(QProcess &sim, const QStringList &arguments, QString &devicePath)
 {
@@ -172,11 +197,13 @@
     // Stops waiting either when the first line is complete or when the process has already exited,
     // for example over a bad option, so a dead simulator does not take the full 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine() || sim.state() == QProcess::NotRunning, 10000);
-    // If the process ended without printing a line, its standard error becomes the failure
-    // message.
-    QVERIFY2(sim.canReadLine(), sim.readAllStandardError().constData());
+    // If the process ended without printing a line, the failure message tells how it ended, with
+    // its standard error.
+    QVERIFY2(sim.canReadLine(), endingOf(sim).constData());
     // Only the first line is taken and the newline trimmed; anything printed later stays unread.
     devicePath = QString::fromLocal8Bit(sim.readLine().trimmed());
+    // A port line from a simulator that has quit since is no start: nobody serves that port.
+    QVERIFY2(stillRuns(sim), endingOf(sim).constData());
 }
 
 // Runs the command-line radio until it ends by itself.
@@ -192,6 +219,11 @@
 // Ends the command-line radio with a signal: it exits cleanly and takes its link away.
 void endSimCleanly(QProcess &sim, int signal, const QString &linkPath)
 {
+    // Once the process has ended, processId() is 0, and kill() takes 0 for the whole process group,
+    // this test run included. An exit before the signal would also pass for an answer to it.
+    QVERIFY2(stillRuns(sim), endingOf(sim).constData());
+    // The link has to be there up to the signal, or its absence below would show nothing.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
     // kill() is used because QProcess can only terminate with SIGTERM, and these tests also need
     // SIGINT.
     QCOMPARE(::kill(pid_t(sim.processId()), signal), 0);
@@ -787,8 +819,16 @@
     // The log gains one line per command in arrival order, after the earlier run's content.
     QTRY_COMPARE(contentsOf(logPath), QByteArray("from an earlier run\nKM1;\nKM4;\nKM2;\nMD0;\nKS;\nBI;\nK\\x0aM;\n"));
 
+    // Nothing so far may have taken the line down, the refused command included.
+    QVERIFY(!line.hungUp());
+
     // SIGTERM must end the simulator with code 0 and remove the link.
     endSimCleanly(sim, SIGTERM, linkPath);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The line goes down with the simulator.
+    QTRY_VERIFY(line.hungUp());
 }
 
 void TestSimRadio::simExitsCleanlyOnSignal_data()
@@ -816,7 +856,19 @@
     // exit removed it.
     QVERIFY(QFileInfo(linkPath).isSymLink());
 
+    // An answered command shows that the signal meets a simulator that is serving its line.
+    LineEnd line(linkPath);
+    QVERIFY(line.isOpen());
+    QVERIFY(line.write("KM2;"));
+    QTRY_COMPARE(line.data(), QByteArray("KM2TU 5NN 13};"));
+    QVERIFY(!line.hungUp());
+
     endSimCleanly(sim, signal, linkPath);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The line goes down with the simulator.
+    QTRY_VERIFY(line.hungUp());
 }
 
 void TestSimRadio::simRejectsBadOptions_data()
@@ -871,6 +923,9 @@
     if (QTest::currentTestFailed()) {
         return;
     }
+    // exitCode() is only valid after a normal exit; after a crash it may well be non-zero and pass
+    // for a refusal.
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, endingOf(sim).constData());
     // The simulator must refuse to start rather than replace the file, leaving it as a regular
     // file with its content unchanged.
     QVERIFY(sim.exitCode() != 0);
